The rebuild benchmarks say they time a whole rebuild, surface mesh and wall band included. `TerrainMesher` makes the surface, the outlines' vertex indices and the wall band only when they are first read after a build, so none of that work is timed and a slowdown there goes unnoticed.

Measure a rebuild together with each of these parts, and with all three, for both carved regions at 64 and 256 nodes, plus a carving-tool frame that reads all three. Report outline point and wall triangle counts too. Existing benchmarks keep their names and timed work, and their descriptions become accurate.

The comment above `BM_RebuildAfterOneCut` promises a whole rebuild: surface mesh, outlines, wall band and collider paths. The timed loop in `MeasureRebuilds` does less than that. It calls `GenerateMesh` and then touches `pathPoints()`, and nothing else. `TerrainMesher` documents that the marching-squares surface, the vertex indices of the outlines and the wall band are worked out the first time they are asked for after a build. Two of the four things the comment lists are therefore never timed.

The surface does get built once per benchmark, but in the wrong place. `Report` reads `m.vertices()` and `m.triangleCount()` to fill its counters, and it runs after the loop has finished. Take the region with `n` equal to 64 and suppose the library settles on 1000 iterations. `GenerateMesh` runs 1001 times including the warm-up, while the surface is built a single time, outside the timing and after `g_allocations - before` has been evaluated. The time and the `allocs` counter both say nothing about it.

This matters because the output looks complete. It shows `vertices` and `triangles` next to a time per node, so a reader naturally takes that time as the price of those triangles. Someone who makes the surface pass or the wall band twice as slow sees no change in any number here. Someone who wants to know whether a feature can afford to read the walls after a cut has nothing to consult.

One answer is to make the existing benchmarks read everything. I reject that, because the game's normal path leaves these parts unread, and `BM_RebuildAfterOneCut` is a fair measure of that path. Reading more inside it would also make its times incomparable with earlier ones under the same name. I keep the timed work of the existing benchmarks, correct the description, and put the deferred work under names of its own.

Another way is to time only the read, with `PauseTiming` around `GenerateMesh`. Each iteration needs a fresh build, because a second read of the same build finds the part already made, so the pause would come in every iteration. Pausing and resuming has a cost of its own, which is probably noticeable beside a short read on a 64-node region. I prefer to time the rebuild and the read together. The matching rebuild benchmark, with the same region and size, is then the baseline to subtract.

The choice of part is a small enum, `Deferred`, with `None`, one value for each of the three parts, and `All`. `ReadDeferred` performs the first read through `vertices()`, `outlineIndices()` or `wallVertices()`. One accessor per part is enough, since `triangles()` shares its ensure step with `vertices()`, and `wallTriangles()` shares its own with `wallVertices()`. The results go through `benchmark::DoNotOptimize`, as the loop already does with the path points.

The warm-up needs the same care as the loop. `MeasureRebuilds` builds once before it takes `before`, so that the growth of the buffers is not counted. If the warm-up skipped the read, the first timed iteration would grow the buffers of the deferred part. `allocs` would then show a small fraction that depends on the number of iterations, because the counter is averaged over them. The warm-up therefore reads the same part as the loop, and what is counted is the steady state.

With `Deferred::Surface` and the same 1000 iterations at `n` equal to 64, the surface is now built 1001 times, 1000 of them inside the timing. When `Report` then asks for `vertices()`, it finds the surface of the last build already there. With `Deferred::None` the loop makes the same mesher calls as today, plus four comparisons that fail in each iteration. That is negligible next to a rebuild of 4096 nodes.

Both regions are now needed by two benchmarks each, so their carving moves into `CarvedOnce` and `CarvedByStrokes`. The arithmetic stays as it is. For 64 nodes the single cut still has radius 64 * 0.1 / 4, which is 1.6 units, and the strokes are still 40 circles of radius 0.32. If the new benchmarks carved their own copies, the two could drift apart and the subtraction would quietly stop making sense. Passing the returned map straight into `MeasureRebuilds` is safe, because the temporary lives until that call returns.

Both regions are worth having because the parts scale differently. The surface covers the solid area, so it should follow the node count. The wall band has four vertices and two triangles per outline edge, so it follows the length of the outlines, which the strokes raise. To make that readable, `Report` also gives `outline_points` and `wall_triangles`. These appear in the existing rebuild benchmarks as well, and anyone who parses the output will see two more counters there.

Reading `wallTriangles()` in `Report` builds the walls at that moment when the loop has not done so. That is harmless for the same reason as the present `vertices()` read: the loop is over, and the allocation count was taken when the arguments were evaluated. I state this in a comment on `Report`, since someone who moved the call into a loop would break the measurement without any visible sign.

A fixed region does not answer the frame question, so the carving tool gets a variant as well. `CutterFrames` takes the part to read and reads it for every region that the cut changed, inside the frame's allocation count. `Level` keeps the same choice, so that `Reset` reads the part after its own rebuild, and the surface buffers exist before the first frame. The outlines grow as the tool carves, so buffers sized by the outlines may still grow during the frames. I leave those allocations in the count, because a real frame would pay for them.

The frame variant reads all three parts and leaves the colliders out, so its partner for comparison is `BM_CutterFrameThreeRegions`. A frame variant per part would mostly repeat what the rebuild benchmarks show. The two existing frame benchmarks pass `Deferred::None`, and they rebuild and step exactly as before.

There is no unit test to write for this, but a run can be checked for sense. For the same region and size, the `nodes`, `vertices`, `outlines` and `wall_triangles` counters must agree between a rebuild benchmark and its reading counterparts, because the last build is the same in all of them. The `allocs` counter of the reading variants should come out at zero if the deferred buffers are kept between builds, as the mesher's documentation says. That still has to be confirmed by running it, and a value near a whole number would point to a buffer made afresh on each read.

@@ -1,6 +1,6 @@
-// Ground carving: the rebuild of one region after a cut, and one frame of the carving tool over
-// three regions. Heap allocations made through operator new are counted and reported per
-// iteration ("allocs").
+// Ground carving: the rebuild of one region after a cut, the same with the parts of the mesh that
+// are only made when they are read, and one frame of the carving tool over three regions. Heap
+// allocations made through operator new are counted and reported per iteration ("allocs").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +50,36 @@
     return map;
 }
 
+// An n x n region carved once through the middle.
+DensityMap CarvedOnce(int n) {
+    DensityMap map = FreshRegion(n, n, kSpacing);
+    map.CutCircle({0, 0}, n * kSpacing / 4);
+    return map;
+}
+
+// An n x n region carved by a long stroke that jumps between two rows, leaving holes and notches.
+DensityMap CarvedByStrokes(int n) {
+    DensityMap map = FreshRegion(n, n, kSpacing);
+    const float half = n * kSpacing / 2;
+    for (int i = 0; i < 40; ++i) {
+        const float t = float(i) / 40;
+        map.CutCircle({-half + 2 * half * t, (i % 2 ? 0.3f : -0.3f) * half}, half / 10);
+    }
+    return map;
+}
+
+// The parts GenerateMesh leaves for later: each is made the first time it is read after a build.
+enum class Deferred { None, Surface, OutlineIndices, Walls, All };
+
+void ReadDeferred(const TerrainMesher& m, Deferred part) {
+    const bool all = part == Deferred::All;
+    if (all || part == Deferred::Surface) benchmark::DoNotOptimize(m.vertices().data());
+    if (all || part == Deferred::OutlineIndices) benchmark::DoNotOptimize(m.outlineIndices().data());
+    if (all || part == Deferred::Walls) benchmark::DoNotOptimize(m.wallVertices().data());
+}
+
+// Reads deferred parts for their sizes, which may build them: call it after the timed loop, with
+// the allocations already counted.
 void Report(benchmark::State& state, size_t allocations, const TerrainMesher& m, int nodes) {
     state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["nodes"] = nodes;
@@ -57,50 +87,76 @@
     state.counters["outlines"] = m.outlineCount();
     state.counters["triangles"] = m.triangleCount();
     state.counters["drawn_triangles"] = m.renderTriangleCount();
+    state.counters["outline_points"] = double(m.pathPoints().size());
+    state.counters["wall_triangles"] = double(m.wallTriangles().size() / 3);
     state.counters["ns_per_node"] =
         benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
 
-// Rebuilds an n x n region again and again after one warm-up rebuild, counting allocations.
-void MeasureRebuilds(benchmark::State& state, const DensityMap& map, int n) {
+// Rebuilds an n x n region again and again and reads `deferred` after each rebuild, counting
+// allocations. The warm-up rebuild reads it too, so its buffers exist before the counting starts.
+void MeasureRebuilds(benchmark::State& state, const DensityMap& map, int n, Deferred deferred) {
     TerrainMesher mesher;
     mesher.GenerateMesh(map, kSpacing);
+    ReadDeferred(mesher, deferred);
     const size_t before = g_allocations;
     for (auto _ : state) {
         mesher.GenerateMesh(map, kSpacing);
+        ReadDeferred(mesher, deferred);
         benchmark::DoNotOptimize(mesher.pathPoints().data());
     }
     Report(state, g_allocations - before, mesher, n * n);
 }
 
-// A whole rebuild (surface mesh, outlines, wall band and collider paths) of an n x n region
-// carved once through the middle.
+// What every rebuild of an n x n region carved once through the middle costs: outlines, collider
+// paths and the mesh to draw. The deferred parts stay unread and are not in the time.
 void BM_RebuildAfterOneCut(benchmark::State& state) {
     const int n = int(state.range(0));
-    DensityMap map = FreshRegion(n, n, kSpacing);
-    map.CutCircle({0, 0}, n * kSpacing / 4);
-    MeasureRebuilds(state, map, n);
+    MeasureRebuilds(state, CarvedOnce(n), n, Deferred::None);
 }
 BENCHMARK(BM_RebuildAfterOneCut)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The same region carved by a long stroke: many holes and notches, so outlines dominate more.
 void BM_RebuildAfterStrokes(benchmark::State& state) {
     const int n = int(state.range(0));
-    DensityMap map = FreshRegion(n, n, kSpacing);
-    const float half = n * kSpacing / 2;
-    for (int i = 0; i < 40; ++i) {
-        const float t = float(i) / 40;
-        map.CutCircle({-half + 2 * half * t, (i % 2 ? 0.3f : -0.3f) * half}, half / 10);
-    }
-    MeasureRebuilds(state, map, n);
+    MeasureRebuilds(state, CarvedByStrokes(n), n, Deferred::None);
 }
 BENCHMARK(BM_RebuildAfterStrokes)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// A rebuild and the first read of one deferred part, or of all of them. The time beyond that of
+// the benchmark above with the same region and size is what the part costs.
+void BM_RebuildAndReadAfterOneCut(benchmark::State& state, Deferred deferred) {
+    const int n = int(state.range(0));
+    MeasureRebuilds(state, CarvedOnce(n), n, deferred);
+}
+BENCHMARK_CAPTURE(BM_RebuildAndReadAfterOneCut, surface, Deferred::Surface)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAndReadAfterOneCut, outline_indices, Deferred::OutlineIndices)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAndReadAfterOneCut, walls, Deferred::Walls)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAndReadAfterOneCut, all, Deferred::All)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildAndReadAfterStrokes(benchmark::State& state, Deferred deferred) {
+    const int n = int(state.range(0));
+    MeasureRebuilds(state, CarvedByStrokes(n), n, deferred);
+}
+BENCHMARK_CAPTURE(BM_RebuildAndReadAfterStrokes, surface, Deferred::Surface)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAndReadAfterStrokes, outline_indices, Deferred::OutlineIndices)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAndReadAfterStrokes, walls, Deferred::Walls)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAndReadAfterStrokes, all, Deferred::All)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Three stacked regions of 56 x 40 nodes (5.6 x 4 world units each) and a tool of radius 0.5
 // moving 0.02 units a frame along a zig-zag over them. Each frame cuts all three and rebuilds the
 // ones the cut changed; with colliders the new paths also go to a physics polygon collider each,
-// and a physics step turns them into chain loops.
+// and a physics step turns them into chain loops. `deferred` is read after every rebuild, those
+// of Reset included.
 struct Level {
     static constexpr int kWidth = 56, kHeight = 40, kRegions = 3;
     std::vector<DensityMap> maps;
@@ -108,8 +164,9 @@
     std::vector<Vector2> centres;
     engine::PhysicsWorld physics;
     std::vector<engine::ColliderHandle> colliders;
-
-    Level() {
+    Deferred deferred;
+
+    explicit Level(Deferred part) : deferred(part) {
         for (int r = 0; r < kRegions; ++r) {
             centres.push_back({0, -4.0f * float(r)});
             maps.push_back(FreshRegion(kWidth, kHeight, kSpacing, centres.back()));
@@ -125,6 +182,7 @@
         for (int r = 0; r < kRegions; ++r) {
             maps[size_t(r)].FillSolidWithMargin();
             meshers[size_t(r)].GenerateMesh(maps[size_t(r)], kSpacing);
+            ReadDeferred(meshers[size_t(r)], deferred);
         }
     }
     // Tool position at frame f: sweeps across, stepping down 0.3 units per sweep, from the top of
@@ -139,8 +197,8 @@
     static int Frames() { return int(5.0f / 0.02f) * 38; }
 };
 
-void CutterFrames(benchmark::State& state, bool withColliders) {
-    Level level;
+void CutterFrames(benchmark::State& state, bool withColliders, Deferred deferred) {
+    Level level(deferred);
     int frame = 0, rebuilds = 0, frames = 0;
     size_t allocations = 0;
     for (auto _ : state) {
@@ -156,6 +214,7 @@
             if (!level.maps[size_t(r)].CutCircle(tool, 0.5f)) continue;
             TerrainMesher& m = level.meshers[size_t(r)];
             m.GenerateMesh(level.maps[size_t(r)], kSpacing);
+            ReadDeferred(m, deferred);
             ++rebuilds;
             if (withColliders) level.physics.SetPaths(level.colliders[size_t(r)], m.pathPoints(), m.pathOffsets());
         }
@@ -168,12 +227,16 @@
     state.counters["allocs"] = double(allocations) / std::max(frames, 1);
 }
 
-void BM_CutterFrameThreeRegions(benchmark::State& state) { CutterFrames(state, false); }
+void BM_CutterFrameThreeRegions(benchmark::State& state) { CutterFrames(state, false, Deferred::None); }
 BENCHMARK(BM_CutterFrameThreeRegions)->Unit(benchmark::kMicrosecond);
 
-void BM_CutterFrameThreeRegionsWithColliders(benchmark::State& state) { CutterFrames(state, true); }
+void BM_CutterFrameThreeRegionsWithColliders(benchmark::State& state) { CutterFrames(state, true, Deferred::None); }
 BENCHMARK(BM_CutterFrameThreeRegionsWithColliders)->Unit(benchmark::kMicrosecond);
 
+// What a frame would cost if something read every deferred part of each rebuilt region.
+void BM_CutterFrameThreeRegionsReadingAll(benchmark::State& state) { CutterFrames(state, false, Deferred::All); }
+BENCHMARK(BM_CutterFrameThreeRegionsReadingAll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
